The drive preparation tests check the FAT flag and the disk size only from capacity figures passed in directly. They never check the values that `GetDriveFatFlag` and `GetDiskSizeMB` return for a drive, so a mistake in reading the capacity reply could pass unnoticed and give a disk the wrong format. Please cover both functions on a drive that reports its capacity, on one whose capacity cannot be read, and on a letter with no device. Please also tighten the rule checks at 1 MB, 127 MB and the largest disk size, and for 1024-byte and 4096-byte blocks.

The production sequence gets the FAT flag and the disk size for a drive letter from `GetDriveFatFlag` and `GetDiskSizeMB`. The present checks cover the arithmetic behind them, `FatFlagForCapacity` and `DiskSizeMBForCapacity`, with numbers the test supplies itself. That leaves the step before the arithmetic unchecked: opening the drive, taking the last LBA and the block length out of the READ CAPACITY reply, and falling back to 0 when something fails. A swapped byte order there would leave all the arithmetic checks green.

The table of capacities also has gaps at its edges. With 2048-byte blocks it has half a megabyte and 128 MB, which both give `kFatFlagFat16`, and a single value between them, 64 MB, which gives `kFatFlagLargeClusters`. The rule promises large clusters from 1 MB up to but not including 128 MB, for blocks of 2048 bytes or more. If the lower bound slipped to 2 MB, or the upper one to 100 MB, the present rows would still pass. Rows at 1 MB and 127 MB hold both ends. A 64 MB row with 1024-byte blocks and another with 4096-byte blocks hold the block-length condition from both sides, and 512 MB with 2048-byte blocks shows that the FAT32 limit is the same for that block length.

The disk size has a similar gap. The present check for 2047 blocks of 512 bytes expects 0, but the first value that should give 1 is not there, so I add 2048 blocks. The upper limit matters more. For a last LBA of 0xFFFFFFFF and blocks of 1 MiB, the block length is 2048 units of 512 bytes, so the result before limiting is 4294967295 MB. A plain conversion to `int32_t` would typically turn that into -1, while the function is documented to stop at `INT32_MAX`. The existing case with 4096-byte blocks comes to 16777215 MB, far below that limit, so it cannot detect a missing cap.

For the reading itself I use the `ThreadTest` fixture, whose recording drive sits on letter R and answers whatever `answer` returns. A simulated device would be the alternative, but there the capacity follows from the flash geometry and the system area, so hitting 512 MB and 513 MB exactly would be awkward. Scripted replies let me state the two figures directly. A small helper, `CapacityReply`, builds the eight bytes with the most significant byte first, last LBA before block length, and can mark the answer as failed.

Take a last LBA of 1050624 with 512-byte blocks. The reply is 00 10 08 00 00 00 02 00, the size is 1050624 / 2048 = 513 MB, and the flag must be `kFatFlagFat32`. The case of 262144 blocks of 2048 bytes gives 512 MB and `kFatFlagFat16`, so the two cases lie on either side of the limit. A last LBA of 32768 with 2048-byte blocks gives 64 MB and `kFatFlagLargeClusters`. Together the three cases produce all three flags from bytes on the wire.

The failure cases need care, because 0 is also the valid FAT16 flag. A failed read that carried a small capacity would prove nothing about the flag. I therefore let the failed answer carry the 513 MB figures: the recording transport copies reply bytes even on failure, so code that ignored the result would return 1 and 513 instead of 0 and 0. For the missing device I ask for letter Q while the scripted answer is still the good 513 MB one, so reaching the wrong drive would show up as well.

Both functions open and close the drive on their own, so the test ends with `drive.noLetterHandleOpen()`, which catches a handle left behind on the success or the failure path. I leave the caption of the disk-size label alone, since its exact wording would still have to be checked. Every expectation follows from the documented rules, so the production code should need no change.

@@ -13,6 +13,16 @@
 
 constexpr uint64_t kMiB = 1u << 20;
 
+// A READ CAPACITY reply: last LBA and block length, most significant byte first.
+ScriptedAnswer CapacityReply(uint32_t lastLba, uint32_t blockLength, bool success = true)
+{
+    std::vector<uint8_t> reply;
+    for (uint32_t value : {lastLba, blockLength})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            reply.push_back(uint8_t(value >> shift));
+    return {reply, success};
+}
+
 TEST(DrivePrepRules, FatFlagAndDiskSizeFollowTheCapacity)
 {
     const struct {
@@ -21,6 +31,9 @@
     } cases[] = {
         {64 * kMiB, 2048, kFatFlagLargeClusters}, {64 * kMiB, 512, kFatFlagFat16},
         {kMiB / 2, 2048, kFatFlagFat16},          {128 * kMiB, 2048, kFatFlagFat16},
+        {kMiB, 2048, kFatFlagLargeClusters},      {127 * kMiB, 2048, kFatFlagLargeClusters},
+        {64 * kMiB, 1024, kFatFlagFat16},         {64 * kMiB, 4096, kFatFlagLargeClusters},
+        {512 * kMiB, 2048, kFatFlagFat16},
         {512 * kMiB, 512, kFatFlagFat16},         {513 * kMiB, 512, kFatFlagFat32},
         {4608 * kMiB, 512, kFatFlagFat32},        // 4.5 GB, not wrapped
         {8256 * kMiB, 2048, kFatFlagFat32},       // wraps to 64 MB in 32 bits
@@ -33,9 +46,37 @@
 
     EXPECT_EQ(DiskSizeMBForCapacity(32768, 2048), 64);
     EXPECT_EQ(DiskSizeMBForCapacity(2047, 512), 0) << "below 1 MB";
+    EXPECT_EQ(DiskSizeMBForCapacity(2048, 512), 1);
+    EXPECT_EQ(DiskSizeMBForCapacity(0xFFFFFFFFu, 1u << 20), INT32_MAX) << "held at the limit";
     EXPECT_EQ(DiskSizeMBForCapacity(1000000, 256), 0) << "blocks below 512 bytes count as 0 units";
     // 4 KiB blocks near the 32-bit LBA limit: 16 TiB, no wrap.
     EXPECT_EQ(DiskSizeMBForCapacity(0xFFFFFFFFu, 4096), int32_t((8ull * 0xFFFFFFFFu) >> 11));
+}
+
+TEST_F(ThreadTest, FatFlagAndDiskSizeAreReadFromTheDrive)
+{
+    const struct {
+        uint32_t lastLba, blockLength, flag;
+        int32_t sizeMB;
+    } cases[] = {
+        {32768, 2048, kFatFlagLargeClusters, 64},
+        {262144, 2048, kFatFlagFat16, 512},
+        {1050624, 512, kFatFlagFat32, 513},
+    };
+    for (const auto& c : cases) {
+        const ScriptedAnswer reply = CapacityReply(c.lastLba, c.blockLength);
+        answer = [reply](const RecordedCall&) { return reply; };
+        EXPECT_EQ(GetDriveFatFlag(*thread, "R"), c.flag) << c.sizeMB << " MB";
+        EXPECT_EQ(GetDiskSizeMB(*thread, "R"), c.sizeMB);
+    }
+    EXPECT_EQ(GetDriveFatFlag(*thread, "Q"), 0u) << "no device on the letter";
+    EXPECT_EQ(GetDiskSizeMB(*thread, "Q"), 0) << "no device on the letter";
+
+    // The failed reply carries 513 MB, which must not be used.
+    answer = [](const RecordedCall&) { return CapacityReply(1050624, 512, false); };
+    EXPECT_EQ(GetDriveFatFlag(*thread, "R"), 0u);
+    EXPECT_EQ(GetDiskSizeMB(*thread, "R"), 0);
+    EXPECT_TRUE(drive.noLetterHandleOpen());
 }
 
 TEST_F(ThreadTest, PortIdentityInThePanelAndTheLog)
